The fan-out tests put only one of the two policy questions to the delegates: whether to allow a navigation action. The question about a response is never asked, and the test delegate could neither record it, answer it nor leave it out. A dispatcher that sent the response question to the wrong delegate, or lost its default answer, would therefore pass. Please cover the response question: the main delegate answers it when it implements it, even if it leaves out the action question. Otherwise the first extra is asked. A dropped or unasked question gets the default, exactly once.

Follower is the delegate these tests observe the dispatcher through, and it knows about one policy question. Its respondsToNavigationMethod returns true for any method other than DecidePolicyForNavigationAction, so it claims to implement the response question whatever decides says. It does not override decidePolicyForNavigationResponse, though, and the base class gives that method an empty body. If a Follower were asked about a response today, it would write nothing to the log and drop the handler.

That is a real gap, because the dispatcher answers two policy questions, and its interface promises the same rule for both: the main delegate if it implements the question, else the first extra that does, else the default. The two questions have separate entry points and separate method values. A slip such as passing the action's method value while choosing who answers a response would go unnoticed with a Follower that cannot tell the questions apart.

I give Follower two more members. decidesResponse says whether it implements the response question, and responseAnswer holds the policy it gives, with an empty optional meaning that it drops the handler. They default to true and Allow, so the constructor keeps its parameters and respondsToNavigationMethod returns what it returns today for a Follower that nobody adjusts. The new override logs the name followed by " decides response", which keeps the two questions distinct in the shared log.

I considered letting decides govern both questions, since that needs no new flag. It would hide the most interesting case, though, which is a delegate that implements one question and leaves out the other. I also considered reusing the Answer enum for responses. That would mean either a second copy of its switch or a template over both policy types, and the cases I want need just a fixed answer or a dropped handler, which an optional expresses directly.

The default needs some care. For an action, a dropped handler allows, but for a response it allows what the engine can show and cancels the rest. The helper lambda in the test therefore takes canShow, sets canShowMIMEType from it, and gives the handler the matching default. Asking with canShow false matters because a dispatcher that always allowed an unanswered response would look correct if every response were showable. The lambda collects the answers in a vector, so one comparison checks both the policy and that it arrives once.

Take a main delegate built as Follower("main", log, false) and a response the engine can show. Under the present lines, respondsToNavigationMethod returns true for the response question, the inherited empty body drops the handler, the log stays empty, and the default Allow should come out. With the new lines and responseAnswer set to Cancel, the log holds "main decides response" and the answers are a single Cancel. If the dispatcher consulted the action's method value by mistake, main would be skipped because decides is false, and former would answer Allow instead.

The second example sets decidesResponse to false on main and empties responseAnswer on former, the view's own delegate from before the fan-out, which becomes its first extra. Asking with canShow true then gives a single Allow, and asking with canShow false gives a single Cancel, with "former decides response" logged both times. Finally former leaves the question out as well. Asking with canShow false still gives one Cancel, and the log, cleared just before, stays empty, which separates a question nobody is asked from one whose handler is dropped.

Changing the flags between questions relies on the dispatcher calling respondsToNavigationMethod for each question instead of remembering the result. It holds only its delegates as state, so that is safe. The comments on Follower speak of "the policy question" in the singular, which becomes misleading once there are two, so I reword them to cover both. The test belongs with the switch tests because their fixture already provides the view, the log and former.

@@ -18,10 +18,10 @@
     Drop,
     Twice };
 
-// A delegate that implements the policy question or not, answers it as told, and writes what
+// A delegate that implements each policy question or not, answers it as told, and writes what
 // it receives into a log shared by all delegates of a case.
 struct Follower : wk::NavigationDelegate, wk::NavigationDelegateMethods {
-    // By default a follower implements the policy question and answers Allow.
+    // By default a follower implements both policy questions and answers each with Allow.
     Follower(std::string name, std::shared_ptr<std::vector<std::string>> log, bool decides = true, Answer answer = Answer::Allow)
         : name(std::move(name))
         , log(std::move(log))
@@ -30,11 +30,19 @@
     {
     }
 
-    // This answers yes for every method except the policy question when decides is false, which
-    // models a delegate that leaves that method out.
+    // This answers yes for every method except a policy question whose flag (decides for an action,
+    // decidesResponse for a response) is false, which models a delegate that leaves that method out.
     bool respondsToNavigationMethod(wk::NavigationDelegateMethod method) const override
     {
+        if (method == wk::NavigationDelegateMethod::DecidePolicyForNavigationResponse)
+            return decidesResponse;
         return method != wk::NavigationDelegateMethod::DecidePolicyForNavigationAction || decides;
+    }
+    void decidePolicyForNavigationResponse(wk::WebView&, const wk::NavigationResponse&, wk::ResponseDecisionHandler handler) override
+    {
+        log->push_back(name + " decides response");
+        if (responseAnswer)
+            handler(*responseAnswer);
     }
     void decidePolicyForNavigationAction(wk::WebView&, const wk::NavigationAction&, wk::DecisionHandler handler) override
     {
@@ -61,6 +69,9 @@
     std::shared_ptr<std::vector<std::string>> log;
     bool decides;
     Answer answer;
+    bool decidesResponse { true };
+    // Without a value the handler of the response question is dropped.
+    std::optional<wk::NavigationResponsePolicy> responseAnswer { wk::NavigationResponsePolicy::Allow };
 };
 
 struct ExtraCase {
@@ -218,6 +229,40 @@
     EXPECT_EQ(*log, (std::vector<std::string> { "former terminated" }));
 }
 
+TEST_F(DelegateFanOutSwitch, ResponseQuestionHasItsOwnDecidingDelegate)
+{
+    using Answers = std::vector<wk::NavigationResponsePolicy>;
+    // This stands in for the engine asking about a response, and collects the answers it gets. An
+    // unanswered question must allow what the engine can show and cancel the rest.
+    auto ask = [&](bool canShow) {
+        Answers answers;
+        wk::NavigationResponse response;
+        response.canShowMIMEType = canShow;
+        auto unanswered = canShow ? wk::NavigationResponsePolicy::Allow : wk::NavigationResponsePolicy::Cancel;
+        wk::WebView::Client::decidePolicyForResponse(*view, response, wk::ResponseDecisionHandler([&](wk::NavigationResponsePolicy answer) { answers.push_back(answer); }, unanswered));
+        return answers;
+    };
+    Fanout::useExternalNavigationDelegate(*view);
+    // main leaves out the question about an action but implements the one about a response.
+    auto main = std::make_shared<Follower>("main", log, false);
+    main->responseAnswer = wk::NavigationResponsePolicy::Cancel;
+    Fanout::setMainNavigationDelegate(*view, main);
+    EXPECT_EQ(ask(true), Answers { wk::NavigationResponsePolicy::Cancel });
+
+    // Once main leaves it out too, former is asked; it drops the handler, so the default stands.
+    main->decidesResponse = false;
+    former->responseAnswer.reset();
+    EXPECT_EQ(ask(true), Answers { wk::NavigationResponsePolicy::Allow });
+    EXPECT_EQ(ask(false), Answers { wk::NavigationResponsePolicy::Cancel });
+    EXPECT_EQ(*log, (std::vector<std::string> { "main decides response", "former decides response", "former decides response" }));
+
+    // When nobody implements the question, nobody is asked and the default stands as well.
+    former->decidesResponse = false;
+    log->clear();
+    EXPECT_EQ(ask(false), Answers { wk::NavigationResponsePolicy::Cancel });
+    EXPECT_TRUE(log->empty());
+}
+
 TEST_F(DelegateFanOutSwitch, OffMeansNoDispatcher)
 {
     auto extra = std::make_shared<Follower>("extra", log);
